When a schedule is set on the table, tasks past the limit are cut off silently, and switched-on tasks that will not run leave no trace in the log. Log both cases, so that an incomplete or idle schedule can be diagnosed from the program's output.

`setTasks` copies `tasks.mid(0, yrl::kMaxScheduleTasks)` into `m_tasks` inside a model reset and returns nothing. If the list passed in is longer than the limit, the tail disappears and neither the caller nor the log learns of it. The document takes its tasks from this model, so a later save probably loses that tail for good. The function is equally quiet about a task that is switched on but will not run. The document reader may already stop at the same limit, which still has to be checked, but the cut in `setTasks` is real whoever the caller is.

I log from `setTasks` because it is the one point where the incoming list and the kept list are both at hand. Logging from `data()` or from the minute refresh would repeat the same message with every repaint or every minute. Changing the return type would mean changing the header and would still leave the log empty. The cut is a loss of data, so it is a warning. An idle task is a state of the schedule that the administrator may have left on purpose, so it is information.

For idle tasks I check `scheduleTaskProblem` as well as `nextRun`. The second looks at the timing and the zone, so a task with a good time but an unusable argument probably still gets a next run from it. Tasks that are switched off are skipped, since not running is what was asked of them. The message carries task numbers and the zone id, but neither the task's text nor the problem's wording: a console line can hold a password, and the problem is worded for the administrator and probably translated, while log texts stay English. All idle tasks share one message, so an unknown zone does not produce a line per task.

With the limit of 100, a list of 103 tasks is cut to 100 in silence today; afterwards the same 100 are kept and a warning gives 103, 100 and 3. If the second of two switched-on tasks is a `Weekdays` task with `weekdays` at 0, nothing is logged today; afterwards the message lists "2" with the zone. An empty list logs nothing. A test should pin down the warning for a list over the limit and its absence for one exactly at the limit, and check that a switched-off task is not listed.

@@ -7,11 +7,16 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <optional>
 
 using yrl::ScheduleTask;
+
+namespace {
+Q_LOGGING_CATEGORY(lcScheduleTable, "yrl.gui.schedule")
+}
 
 ScheduleTableModel::ScheduleTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -128,6 +133,22 @@
     beginResetModel();
     m_tasks = tasks.mid(0, yrl::kMaxScheduleTasks);
     endResetModel();
+
+    const qsizetype dropped = tasks.size() - m_tasks.size();
+    if (dropped > 0)
+        qCWarning(lcScheduleTable) << "Schedule of" << tasks.size() << "tasks is too long: kept the first"
+                                   << m_tasks.size() << "and dropped" << dropped;
+    // Numbers only: a console line can hold a password, and the problem's words are for the window.
+    QStringList idle;
+    const QDateTime now = m_nowUtc();
+    for (qsizetype i = 0; i < m_tasks.size(); ++i) {
+        const ScheduleTask &task = m_tasks.at(i);
+        if (task.enabled && (!yrl::scheduleTaskProblem(task).isEmpty() || !yrl::nextRun(task, now, m_zone)))
+            idle.append(QString::number(i + 1));
+    }
+    if (!idle.isEmpty())
+        qCInfo(lcScheduleTable) << "Tasks switched on that will not run:" << idle.join(QStringLiteral(", "))
+                                << "in time zone" << m_zone.id();
 }
 
 bool ScheduleTableModel::appendTask(const ScheduleTask &task)
